A transfer or an export can take only one custom block as its source. Someone who wants two or three blocks of a blocknew folder in one pool, block or list file has to run one transfer per block, and overwrite or intersect cannot be split up that way at all.

Let the source of a transfer or an export be written as `block:A/B`: the stocks of the named blocks in that order, each stock once. If one of them cannot be used, refuse the command and say which. A target must still be a single block, and should say so clearly. A single source block must behave as it does today.

Every place in this code that takes a block as a source does the same two things: it calls `blockNamed` with the folder and the operand, and then `blockStocks` with the single `ListedBlock` that comes back. The operand goes to the lookup whole, so `block:A/B` is looked up as one block whose stem is `A/B`. No such block can have a file, so the lookup probably ends in its message that there is no such block, and the command fails.

For append there is a workaround, because two transfers in a row leave both sets of stocks in the target. Overwrite has none that keeps its meaning: a second overwrite throws away what the first one brought. Intersect is worse, since two runs keep only the target's stocks that lie in both blocks, whereas the user asks for those that lie in either. An export has no mode, and a second export to the same name replaces the first. The union therefore has to exist before the mode is applied.

That is why I build the union on the source side, in one function that yields a `BlockSource`. Everything behind it, `intoPool`, `intoBlock` and the export call, already takes a plain list of stocks and does not care how many files the list came from. The alternative is to loop over the blocks in `transferWithBlock` and run one transfer each. That gives the wrong result for two of the three modes, and it could stop halfway with the target already changed.

The separator must not break an operand that works today. A comma or a plus sign can stand in a file name, so an existing stem could contain one. A slash cannot, on Windows or on POSIX, and a block's stem is the name of its `.blk` file. It is also safe to search for bytewise: in UTF-8 it never occurs inside a longer character, and the trail bytes of a GBK character start at 0x40, above the slash at 0x2F.

`blockOperands` cuts the operand at each slash and puts the `block:` prefix back on each piece, so `block:A/B` gives `block:A` and `block:B`. I keep the prefix because `blockNamed` expects a POOL in that form, with the stem in any letter case. An operand without a slash comes out as one piece equal to the original. The single-block case therefore makes the same lookup with the same arguments as before.

`sourceBlocks` then looks up and reads each piece in turn. The first block's stocks are taken as they are. Each further block is merged with `blockAfter` in append mode, which is declared to keep the first list's order, put new stocks behind it and keep each stock once, by its first occurrence. Reusing it means that a union made here follows the same rule as an append into a block, and I need no second piece of deduplicating code.

Take a block A holding SH600000 and SZ000001, and a block B holding SZ000001 and SH600519. Today `block:A/B` is one lookup for a stem `A/B`, and the transfer ends with `kExitFailed`. With the new code `source.stocks` starts as A's two stocks, and the merge with B puts only SH600519 behind them. The source is SH600000, SZ000001, SH600519, and whichever mode is chosen works on those three.

Duplicates need a deliberate choice. `BlockSource` is documented as carrying duplicates as the source has them, and a single block that lists a stock twice must go on doing so, because callers get that today. So I do not deduplicate when there is one piece. With two or more pieces at least one merge runs, and it also removes repeats within the first block. Naming the same block twice, as in `block:A/a`, is therefore harmless: it gives A's stocks once each.

Failures come before any writing, since `sourceBlocks` returns false at the first block that cannot be used and its callers return `kExitFailed` at once. A stem that does not exist is looked up on its own, so the lookup's message can concern that stem instead of the whole operand. The reason from `blockAsSource` may not name a block, so with several blocks I append the stem after it. With one block the text stays exactly the reason alone.

An operand such as `block:A/` or `block:A//B` contains an empty piece. I refuse it with a message of its own that shows the operand, and do not hand a bare `block:` to the lookup, whose answer to an empty stem I would have to check. This refusal applies only when there is a slash. A lone `block:` still goes to `blockNamed` as it does now.

A target stays one block, because a transfer replaces one file in one step. Someone who learns the new form for sources will sooner or later try it on the target too, and being told that the block does not exist would mislead them. `targetBlock` therefore refuses an operand that names several blocks, saying that the target can only be one, and otherwise calls `blockNamed` for writing as before. Both the transfer and the import go through it, and each keeps its present order of checks.

The remaining fields of the source need values that make sense for several blocks. The stems and names are joined with the same slash, so `poolText` in the history and the stem and name in the export request cover all the blocks. `file` is a single path and stays the first block's. All the blocks come from one folder, so the stock names of a dry run come from the same install. The path alone does not tell which blocks took part, which is a limit I accept.

For the export, the request's pool file is likewise the first block's. An output name that hits one of the other blocks is covered by the export's refusal for any block its folder's `blocknew.cfg` lists. For the older folder layout that can only be read, I still have to check that this refusal works the same way. The warning about a running stock program depends on the target operand and needs no change, because reading more source blocks writes nothing more.

Tests should pin the three-stock example above for overwrite into a pool and into a block, and for an export to `.txt`, with the order checked. An intersect case should show that a stock held only by the second block survives. Another case should have a single block with a repeated stock and check that the repeat still reaches a block target under overwrite. For the refusals, a missing second block, an empty piece and a target of `block:A/B` should each return `kExitFailed` and leave the target's bytes untouched.

@@ -1,10 +1,13 @@
 // The command line's transfers with a 通达信 custom block on a side (FILE = the blocknew folder, POOL =
 // block:STEM): transfer either way or block to block, import of a list into a block, export of a block.
 // Into a pool a block is a list of stocks as an import takes it; into a block the core's block transfer
-// writes it as 通达信 does.
-
+// writes it as 通达信 does. As a source block:STEM/STEM names several blocks of the folder, taken as one
+// list that holds each stock once.
+
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,16 +95,74 @@
     return result == TransferResult::Done ? kExitOk : s.fail(transferMessage(result, faultAt));
 }
 
-// A block's stocks, read as a transfer's source reads them.
-bool blockStocks(const ListedBlock& block, BlockSource& source, Streams& s) {
+constexpr std::string_view kBlockPrefix = "block:";
+// Stands between the stems of several blocks: no file name holds it, so no block's stem does.
+constexpr char kBlockSeparator = '/';
+
+// Each block the operand names, as a POOL of its own: block:A/B gives block:A and block:B.
+std::vector<std::string> blockOperands(std::string_view pool) {
+    std::vector<std::string> operands;
+    std::string_view rest = pool.substr(kBlockPrefix.size());
+    for (;;) {
+        const std::size_t end = rest.find(kBlockSeparator);
+        operands.push_back(join(kBlockPrefix, rest.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return operands;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A block's stocks, read as a transfer's source reads them; one of several is named in a refusal.
+bool blockStocks(const ListedBlock& block, bool several, std::vector<ListedStock>& stocks, Streams& s) {
     std::string problem;
-    if (!blockAsSource(block.file, source.stocks, problem)) {
-        s.fail(problem);
-        return false;
+    if (!blockAsSource(block.file, stocks, problem)) {
+        s.fail(several ? problem + "：" + shownText(block.stem) : problem);
+        return false;
+    }
+    return true;
+}
+
+// The blocks the operand names as one source: a single block's stocks as it has them, those of several
+// in the order of the blocks, each stock once. block is the first one, its stem and name joined with
+// those of the others. False, said, as soon as one of them cannot be used.
+bool sourceBlocks(const std::string& dir, const std::string& pool, ListedBlock& block, BlockSource& source,
+                  Streams& s) {
+    const std::vector<std::string> operands = blockOperands(pool);
+    const bool several = operands.size() > 1;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (several && operands[i].size() == kBlockPrefix.size()) {
+            s.fail("来源中有空的板块代号：" + shownText(pool));
+            return false;
+        }
+        ListedBlock next;
+        std::vector<ListedStock> stocks;
+        if (!blockNamed(dir, operands[i], false, next, s) || !blockStocks(next, several, stocks, s)) {
+            return false;
+        }
+        if (i == 0) {
+            block = std::move(next);
+            source.stocks = std::move(stocks);
+            continue;
+        }
+        block.stem += kBlockSeparator;
+        block.stem += next.stem;
+        block.name += kBlockSeparator;
+        block.name += next.name;
+        source.stocks = blockAfter(source.stocks, stocks, MergeMode::Append);
     }
     source.file = block.file;
     source.poolText = gbkToUtf8(block.name);
     return true;
+}
+
+// The block to write: a single one, since a change replaces one file.
+bool targetBlock(const std::string& dir, const std::string& pool, ListedBlock& target, Streams& s) {
+    if (blockOperands(pool).size() > 1) {
+        s.fail("目标只能是一个板块：" + shownText(pool));
+        return false;
+    }
+    return blockNamed(dir, pool, true, target, s);
 }
 
 int transferWithBlock(const Invocation& inv, Streams& s) {
@@ -111,20 +172,20 @@
     if (!intoBlockSide) {
         ListedBlock block;
         BlockSource source;
-        if (!blockNamed(o[0], o[1], false, block, s) || !blockStocks(block, source, s)) {
+        if (!sourceBlocks(o[0], o[1], block, source, s)) {
             return kExitFailed;
         }
         return intoPool(inv, source.stocks, block.file, o[2], o[3], s);
     }
     // The target first, as the engine asks its files.
     ListedBlock target;
-    if (!blockNamed(o[2], o[3], true, target, s)) {
+    if (!targetBlock(o[2], o[3], target, s)) {
         return kExitFailed;
     }
     BlockSource source;
     if (fromBlock) {
         ListedBlock block;
-        if (!blockNamed(o[0], o[1], false, block, s) || !blockStocks(block, source, s)) {
+        if (!sourceBlocks(o[0], o[1], block, source, s)) {
             return kExitFailed;
         }
     } else if (!poolSource(inv, o[0], o[1], source, s)) {
@@ -139,7 +200,7 @@
         return kExitFailed;
     }
     ListedBlock target;
-    if (!blockNamed(inv.operands[1], inv.operands[2], true, target, s)) {
+    if (!targetBlock(inv.operands[1], inv.operands[2], target, s)) {
         return kExitFailed;
     }
     source.file = inv.operands[0];
@@ -147,11 +208,11 @@
     return intoBlock(inv, target, source, s);
 }
 
-// The block's stocks as the list OUT_FILE, by the one export routine and its refusals.
+// The stocks of the block, or of several, as the list OUT_FILE, by the one export routine and its refusals.
 int exportBlock(const Invocation& inv, Streams& s) {
     ListedBlock block;
     BlockSource source;
-    if (!blockNamed(inv.operands[0], inv.operands[1], false, block, s) || !blockStocks(block, source, s)) {
+    if (!sourceBlocks(inv.operands[0], inv.operands[1], block, source, s)) {
         return kExitFailed;
     }
     const ExportRequest request{inv.format, block.file, block.stem, block.name, inv.operands[2]};
